The holiday benchmarks time 500 user rules only as one mixture, or as 500 old-calendar ">>" rules. When the mixed figure rises, nothing says which sort of rule became slow. We want a separate, readably named result for 500 rules of each group the mixture uses: old-calendar, shifted, date, weekday, period, solar term, zodiac and 土用.

The two existing 500-rule benchmarks should also fail with "Morva.hol not found" when the shipped rules are missing, instead of timing the user rules alone. The old-calendar ">>" benchmark should report holidays per year as the others do. Existing benchmark names and rule sets stay.

The mixed benchmark calls AddUserRules(holidays, 100, 100, 300) and produces one time per year. That is a good figure to hold against the goal of 50 ms, but a poor one for finding a cause. If the test of period rules becomes ten times slower, the total rises by some amount, and a reader has to guess which group is responsible. The other 500-rule benchmark covers one special case, old-calendar rules with the ">>" shift, and says nothing about weekdays, terms or 土用 days.

The reason lies in how the rules are built. AddUserRules takes three counts, so old-calendar and shifted rules can already be requested alone. The third count covers six different kinds, and the switch picks among them with i % 6. No argument makes that loop produce only solar terms or only weekday rules, so a benchmark of a single kind cannot be written on top of it as it stands.

The mixture also covers less than its size suggests. A solar-term rule is built when i % 6 is 3, and its term is i % 24. With others at 300, i takes the values 3, 9, 15, 21, 27 and so on, so the 50 term rules fall on only four terms: 3, 9, 15 and 21. The zodiac rules have the same limitation: i % 6 is 4 there, so i % 12 is always 4 or 10.

I therefore give AddUserRules one more parameter, the kind of the other rules, with kMixed as its default. When the kind is kMixed, the switch still sees i % 6, so the existing call builds the same 300 rules in the same order. When a kind is named, the switch takes that case for every i. With kTerm and 500 rules, i % 24 then runs through all 24 terms, and with kZodiac i % 12 takes all twelve values.

The case labels become enumerators instead of the numbers 0 to 4 and default. The order of the enumerators matters, because the mixed path still depends on i % 6 matching it: kDate has to stay 0 and kDoyo has to stay 5. I say so in the comment on the enum. The words passed to add in each case stay exactly as they are, since changing a rule would make old and new figures incomparable.

I considered writing a separate builder for each kind, with AddUserRules assembling the mixture from them. It would read well, but it means moving every rule word in the function to new places for the same result, and any slip in a hexadecimal constant would quietly change what is measured. One selecting parameter gets the same eight measurements and leaves the rule words where they are.

The new benchmark takes the three counts and the kind as arguments and is registered eight times through BENCHMARK_CAPTURE. I prefer that to a numeric range, because a range would print a bare number after the benchmark's name, and the reader would have to look up what 4 means. With captured names the output ends in /zodiac or /solar_term, and a filter can pick one of them directly. For the old-calendar and shifted registrations the count of other rules is 0, so the kind passed there has no effect.

The times of the eight groups should not be expected to add up to the mixed time. Each run contains the shipped rules as well, and each group except the old-calendar one covers a wider spread of values than its share in the mixture. The shifted group is itself not pure: the mixture builds those rules from several variants, and I keep that as it is. What the figures do allow is comparing one group with itself before and after a change, and ranking the groups by cost.

A second weakness sits next to this. BM_HolidayListOfAYear checks that RuleCount() is not 0 after loading and otherwise calls SkipWithError with "Morva.hol not found". The two 500-rule benchmarks load the same file without that check, and LoadFromFile accepts a path that does not exist. In that situation the mixed benchmark goes on with its 500 user rules alone, reports a rules counter of 500, and shows a time that looks better than it should. With the new code the same situation gives the error and no time at all.

I move that check into LoadShippedRules, which returns false after marking the run, and use it in all the benchmarks that list holidays. The check has to come directly after loading and before any user rule is added, because afterwards RuleCount() is no longer 0 and the missing file cannot be detected this way. The message text stays the same.

The loop that calls SetDate over the days of a year appears three times with small differences, and the new benchmark would make it four. I put it into ListHolidaysByYear, which takes the first year and the number of years. The sequence of years does not change: for the user-rule benchmarks, iteration 0 lists 2000, iteration 29 lists 2029 and iteration 30 starts again at 2000. The shipped-rules benchmark still passes kFirstHolidayYear and kHolidayYears. Since 2000 and 30 would now be written in three calls, they become named constants.

One visible effect is that the old-calendar ">>" benchmark now adds up HolidayCount() and reports holidays/year, which it does not do today. The additional work inside the timed loop is reading the size of a vector once per day, which is probably negligible beside SetDate with more than 500 rules. The counter is useful there, because a listing that suddenly finds no holidays would otherwise only look like a speedup. In the same function I drop the call AddUserRules(holidays, 0, 0, 0). It adds no rules and only sorts, LoadFromFile already leaves the rules sorted, and the function sorts again after its own 500 rules.

The timing code has to keep its boundaries. Loading, adding and sorting all happen before ListHolidaysByYear is entered, so none of that falls into the measured loop, and the counter is set after the loop ends. The helper takes THolidays by reference, because a copy would start without the state the object keeps between dates.

To check the result, I would run the existing benchmarks with a fixed number of iterations before and after, and compare holidays/year and rules. The iteration count has to be fixed, because holidays/year is an average over the years actually visited, and a different count visits a different set of years. In the new benchmark, rules should be the number of shipped rules plus 500 for each of the eight names. Finally, running with Morva.hol moved away should show the error for every listing benchmark, while the old-calendar conversion, which needs only TKyureki, should be unaffected.

@@ -1,6 +1,6 @@
 // Holidays and the old calendar: a year's holiday list from the shipped rules (365 days of
-// FindHolidays through SetDate), the same with 500 user rules beside them, and
-// old-calendar conversion of every day, year by year.
+// FindHolidays through SetDate), the same with 500 user rules beside them, mixed and kind
+// by kind, and old-calendar conversion of every day, year by year.
 #include "timetable/QReki.h"
 #include "timetable/xCalendar.h"
 
@@ -25,19 +25,23 @@
     return here.substr(0, here.rfind('/')) + "/../resources/Morva.hol";
 }
 
-// One iteration = the holiday list of one year; the years cycle through 1973-2030.
-void BM_HolidayListOfAYear(benchmark::State& state)
+// Loads the shipped rules; false, with the benchmark marked as failed, when there are none.
+bool LoadShippedRules(benchmark::State& state, THolidays& holidays)
 {
-    THolidays holidays;
     holidays.LoadFromFile(ShippedRules());
-    if (holidays.RuleCount() == 0) {
-        state.SkipWithError("Morva.hol not found");
-        return;
-    }
+    if (holidays.RuleCount() != 0) return true;
+    state.SkipWithError("Morva.hol not found");
+    return false;
+}
+
+// The timed loop of the listings: one iteration = the holiday list of one year, the years
+// cycling from firstYear through the given number of years. Reports the holidays per year.
+void ListHolidaysByYear(benchmark::State& state, THolidays& holidays, int firstYear, int years)
+{
     int i = 0;
     int found = 0;
     for (auto _ : state) {
-        const int year = kFirstHolidayYear + i++ % kHolidayYears;
+        const int year = firstYear + i++ % years;
         const platform::TDateTime last = platform::EncodeDate(year, 12, 31);
         for (platform::TDateTime d = platform::EncodeDate(year, 1, 1); d <= last; d += 1) {
             holidays.SetDate(d);
@@ -46,13 +50,27 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["holidays/year"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
+}
+
+// One iteration = the holiday list of one year; the years cycle through 1973-2030.
+void BM_HolidayListOfAYear(benchmark::State& state)
+{
+    THolidays holidays;
+    if (!LoadShippedRules(state, holidays)) return;
+    ListHolidaysByYear(state, holidays, kFirstHolidayYear, kHolidayYears);
     state.SetLabel("time per year");
 }
 BENCHMARK(BM_HolidayListOfAYear)->Unit(benchmark::kMillisecond);
 
-// 500 user rules of every kind: 100 old-calendar, 100 shifted (">>" and "<<", Sundays and
-// national holidays excluded), 300 others (dates, weekdays, periods, terms, zodiac, 土用).
-void AddUserRules(THolidays& holidays, int oldCalendar, int shifted, int others)
+constexpr int kFirstUserRuleYear = 2000;
+constexpr int kUserRuleYears = 30; // 2000-2029
+
+// The kinds of the other user rules; kMixed takes the six before it in turn, in this order.
+enum OtherKind { kDate, kWeekday, kPeriod, kTerm, kZodiac, kDoyo, kMixed };
+
+// Adds user rules, so many of each group: old-calendar, shifted (">>" and "<<", Sundays and
+// national holidays excluded), and others, which are all of one kind or mixed.
+void AddUserRules(THolidays& holidays, int oldCalendar, int shifted, int others, OtherKind kind = kMixed)
 {
     auto add = [&](uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4, int n) {
         THolidayData r;
@@ -75,13 +93,13 @@
         add(mode | 0xC0, w2, dayBit(i), 0, n);
     }
     for (int i = 0; i < others; ++i, ++n) {
-        switch (i % 6) {
-        case 0: add(0x40000000, monthBit(i), dayBit(i), 0, n); break;                  // a date
-        case 1: add(0x30000000, monthBit(i), 0x90000000 | (0x10u >> (i % 5)), 0x40u >> (i % 7), n); break;
-        case 2: add(0x50000000, monthBit(i), 0xA0000000 | (1u << 20) * (1 + i % 20) | (3u << 11), 0, n); break;
-        case 3: add(0x30000000, 0, 0xC0000000 | (i % 24), 0, n); break;                // a solar term
-        case 4: add(0x30000000, monthBit(i), 0xD0000000 | (i % 12), 0, n); break;      // zodiac days
-        default: add(0x30000000, 0, 0xE0000000 | ((1 + i % 12) << 6), 0, n); break;   // 土用 days
+        switch (kind == kMixed ? i % 6 : static_cast<int>(kind)) {
+        case kDate: add(0x40000000, monthBit(i), dayBit(i), 0, n); break;
+        case kWeekday: add(0x30000000, monthBit(i), 0x90000000 | (0x10u >> (i % 5)), 0x40u >> (i % 7), n); break;
+        case kPeriod: add(0x50000000, monthBit(i), 0xA0000000 | (1u << 20) * (1 + i % 20) | (3u << 11), 0, n); break;
+        case kTerm: add(0x30000000, 0, 0xC0000000 | (i % 24), 0, n); break;            // a solar term
+        case kZodiac: add(0x30000000, monthBit(i), 0xD0000000 | (i % 12), 0, n); break;
+        case kDoyo: add(0x30000000, 0, 0xE0000000 | ((1 + i % 12) << 6), 0, n); break; // 土用 days
         }
     }
     holidays.Sort();
@@ -91,21 +109,10 @@
 void BM_HolidayListWith500UserRules(benchmark::State& state)
 {
     THolidays holidays;
-    holidays.LoadFromFile(ShippedRules());
+    if (!LoadShippedRules(state, holidays)) return;
     AddUserRules(holidays, 100, 100, 300);
-    int i = 0;
-    int found = 0;
-    for (auto _ : state) {
-        const int year = 2000 + i++ % 30;
-        const platform::TDateTime last = platform::EncodeDate(year, 12, 31);
-        for (platform::TDateTime d = platform::EncodeDate(year, 1, 1); d <= last; d += 1) {
-            holidays.SetDate(d);
-            found += holidays.HolidayCount();
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    ListHolidaysByYear(state, holidays, kFirstUserRuleYear, kUserRuleYears);
     state.counters["rules"] = holidays.RuleCount();
-    state.counters["holidays/year"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
     state.SetLabel("time per year, goal under 50 ms");
 }
 BENCHMARK(BM_HolidayListWith500UserRules)->Unit(benchmark::kMillisecond);
@@ -114,8 +121,7 @@
 void BM_HolidayListWith500OldCalendarShiftedRules(benchmark::State& state)
 {
     THolidays holidays;
-    holidays.LoadFromFile(ShippedRules());
-    AddUserRules(holidays, 0, 0, 0);
+    if (!LoadShippedRules(state, holidays)) return;
     for (int i = 0; i < 500; ++i) {
         THolidayData r;
         r.Words = {0x340000C0, 0x8000u | (0x800u >> (i % 12)), 1u << (30 - i % 28), 0, 190001, 999912, 0};
@@ -123,15 +129,30 @@
         holidays.AddRule(r);
     }
     holidays.Sort();
-    int i = 0;
-    for (auto _ : state) {
-        const int year = 2000 + i++ % 30;
-        const platform::TDateTime last = platform::EncodeDate(year, 12, 31);
-        for (platform::TDateTime d = platform::EncodeDate(year, 1, 1); d <= last; d += 1) holidays.SetDate(d);
-    }
+    ListHolidaysByYear(state, holidays, kFirstUserRuleYear, kUserRuleYears);
     state.SetLabel("time per year");
 }
 BENCHMARK(BM_HolidayListWith500OldCalendarShiftedRules)->Unit(benchmark::kMillisecond);
+
+// One iteration = the holiday list of one year with the shipped rules and 500 user rules of
+// one group: shows which group a change in the mixed figure comes from.
+void BM_HolidayListWith500RulesOf(benchmark::State& state, int oldCalendar, int shifted, int others, OtherKind kind)
+{
+    THolidays holidays;
+    if (!LoadShippedRules(state, holidays)) return;
+    AddUserRules(holidays, oldCalendar, shifted, others, kind);
+    ListHolidaysByYear(state, holidays, kFirstUserRuleYear, kUserRuleYears);
+    state.counters["rules"] = holidays.RuleCount();
+    state.SetLabel("time per year");
+}
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, old_calendar, 500, 0, 0, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, shifted, 0, 500, 0, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, date, 0, 0, 500, kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, weekday, 0, 0, 500, kWeekday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, period, 0, 0, 500, kPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, solar_term, 0, 0, 500, kTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, zodiac, 0, 0, 500, kZodiac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HolidayListWith500RulesOf, doyo, 0, 0, 500, kDoyo)->Unit(benchmark::kMillisecond);
 
 // Loading: distinct rules through AddRule.
 void BM_AddDistinctRules(benchmark::State& state)
